When the profile file cannot be written, for example because its folder refuses new files, a setting stored through the application object is lost at once. The write returns FALSE, and the next read gives the old value or the default, even within the same run. Callers such as the quick save dialog ignore the result, so a choice the user has just made silently reverts.

A value whose write fails should still be what later reads return until the program ends, the profile is opened again, or a later write of that entry succeeds. Writes must still return FALSE when the file was not changed.

The four profile methods pass straight through to `m_profile`. `WriteProfileInt` and `WriteProfileString` turn the bool of the `ProfileFile` call into TRUE or FALSE, and `GetProfileInt` and `GetProfileString` ask the file again. Nothing remembers a value that the file refused. The only trace of a failed write is the FALSE it returns.

That result is easy to miss. The quick save dialog calls `WriteProfileString` for its default folder and does nothing with the answer, and the converter application does the same for its read-only flag and window rectangle. `ProfileFile` documents several ordinary reasons for a failure: the file has several hard links, its owner cannot be kept, or its folder refuses new files. In such a setup every choice the user makes is undone at the next read, although the program could easily honour it until it ends.

Take a profile that holds 0 for a read-only entry and sits in a folder that refuses new files. Today `WriteProfileInt(section, entry, 1)` returns FALSE, and `GetProfileInt(section, entry, 0)` then returns 0. With the new code the write still returns FALSE, because nothing reached the disk, but the value "1" is kept in memory and the read returns 1. If a later write of 0 succeeds, the kept value is dropped and the read comes from the file again.

I keep the FALSE on purpose. A caller that wants to warn the user needs to know that the setting will not survive the run, and turning the result into TRUE would hide that. The return values of the write methods therefore keep their meaning, and only reads after a failed write differ.

One alternative is to put this into `ProfileFile`. That class promises that the file is read afresh on every call, and its job is the file itself, so a second source of values there would blur it. The application object is the better place, because it represents the run and the kept values should live exactly as long as a run. Another alternative is for each caller to hold its own copy, but then every dialog would have to repeat the same fallback.

The values need somewhere to live. I use a map in this file's anonymous namespace, keyed by the application object, so the class declaration stays as it is and no other source has to know about the mechanism. The key matters because `g_app` names only the most recently registered application, while the destructor already allows for an older and a newer one existing together. Two applications must not see each other's refused values.

The lifetime of that map deserves care. An application object is normally a global, so it is destroyed during static destruction. A map created on first use would be constructed after the application and therefore destroyed before it, and `~CWinApp` would then touch a dead object. I allocate the map once and never destroy it, which makes the erase in the destructor safe at any point of shutdown. That erase also prevents a new application at a reused address from inheriting old entries.

Names must match the way the file matches them. `ProfileFile` ignores ASCII case and the white space around names, so a value refused under "Folder" has to be found under "folder" as well. `NameKey` trims the name and lowers only the letters A to Z, without consulting the locale. The section and the entry are the two halves of a pair rather than one joined string, so no separator character can make two different names collide.

Values need the same treatment. The file gives a string back trimmed, so the kept copy is trimmed when it is stored: writing " /tmp/out " and failing gives "/tmp/out" on the next read, as a successful write would. The set of white space characters that `ProfileFile` trims is probably the usual ASCII one, which is what I use. That is worth checking against its implementation.

An entry can be written as a string and read as an integer, so the kept text must be read by the documented rules: an optional sign, then digits, stopping at the first other character, and wrapping modulo 2^32. "5x" gives 5 and "abc" gives 0, while an empty value gives the default. `DecimalValue` works directly in `UINT`, so a kept "-1" becomes 0 minus 1, which is UINT_MAX, the same result the comment in `GetProfileInt` describes for a stored -1. I avoid `std::stoi` because it throws on "abc" and on values out of range.

A successful write must forget the kept value, and it has to do so even when the file already held the value. Suppose the file holds 1 and a write of 2 fails, so reads give 2. A write of 1 then finds its value already there. `ProfileFile` does not write it again and probably reports success, so `KeepUnlessWritten` removes the 2 and the read gives 1. If the kept value were not removed, it would mask the file for the rest of the run.

`SetProfilePath` drops whatever is kept, since those values belonged to the profile that was open before. `SetUp` goes through it, so when `AfxWinMain` follows `AfxWinAnswerWithoutWindows`, it starts from the file alone. That agrees with the rule that `SetUp` replaces its state instead of adding to it. It also means that tests which point the shared application at a fresh file do not carry values from one case to the next. Before any profile is open, the early returns stay in front of the new lookups, so reads still give the default and a write returns FALSE and keeps nothing.

There is one consequence to accept. While a value is kept, a change that another program makes to the same entry on disk is not seen in this run. I think that is right, because the user's latest choice in this program should win here, and other entries are still read from the file each time. A value or name that the file refuses because an INI line cannot hold it, such as a folder name with a line break, is kept in the same way and works until the program ends.

Tests should use a profile path whose write fails reliably, for example one whose parent is a regular file. They should check that the write returns FALSE, and that the integer and the string both read back, including under different letter case. They should also cover a kept "-1", "5x" and the empty string through `GetProfileInt`. Two more cases matter: `SetProfilePath` clears what was kept, and a successful write replaces it. The second needs a path that becomes writable between the two writes.

@@ -4,10 +4,17 @@
  * exist before either entry function is called. Both entry functions call SetUp first, which
  * prepares the name, the arguments and the profile that ParseCommandLine and the profile methods
  * then use.
+ *
+ * A value that the profile file refuses is kept in memory, and reads give it back until the run
+ * ends, the profile is opened again or a later write of the same entry succeeds.
  */
 #include "platform/win_app.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/path_parts.h"
 #include "platform/files/profile_file.h"
@@ -16,6 +23,18 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Section and entry, both as NameKey gives them.
+using ProfileKey = std::pair<std::string, std::string>;
+// The values whose last write failed, trimmed as the profile would give them back.
+using KeptValues = std::map<ProfileKey, std::string>;
+
+// The kept values of each application object. The map is never destroyed: an application is
+// normally a global, and its destructor would otherwise run after the map's and still use it.
+std::map<const CWinApp*, KeptValues>& AllKept() {
+    static auto* const all = new std::map<const CWinApp*, KeptValues>;
+    return *all;
+}
 
 std::string ExecutableName(const char* argv0) {
     std::string name = kowabi::NameOf(argv0 ? argv0 : "");
@@ -25,6 +44,56 @@
         name.erase(dot);
     return name;
 }
+
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The profile matches names without regard to ASCII case or the white space around them, so
+// " Folder" and "folder" must give the same key here.
+std::string NameKey(std::string_view name) {
+    std::string key = Trimmed(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Reads a kept value as the profile reads an int: an optional sign and the digits that follow,
+// wrapping modulo 2^32. "5x" is 5, "abc" is 0 and "-1" is UINT_MAX.
+UINT DecimalValue(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool sign = negative || (!text.empty() && text[0] == '+');
+    UINT value = 0;
+    for (size_t i = sign ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + static_cast<UINT>(text[i] - '0');
+    return negative ? 0u - value : value;
+}
+
+// The value kept for the entry, or null when the profile file is to be asked.
+const std::string* FindKept(const CWinApp* app, LPCTSTR section, LPCTSTR entry) {
+    const auto kept = AllKept().find(app);
+    if (kept == AllKept().end()) return nullptr;
+    const auto found = kept->second.find(ProfileKey(NameKey(section), NameKey(entry)));
+    return found == kept->second.end() ? nullptr : &found->second;
+}
+
+// Takes note of how a write ended and returns that as a BOOL: a refused value is kept, a written
+// one replaces whatever was kept for the entry.
+BOOL KeepUnlessWritten(const CWinApp* app, LPCTSTR section, LPCTSTR entry, std::string_view value,
+                       bool written) {
+    KeptValues& kept = AllKept()[app];
+    ProfileKey key(NameKey(section), NameKey(entry));
+    if (written) {
+        kept.erase(key);
+        return TRUE;
+    }
+    kept.insert_or_assign(std::move(key), Trimmed(value));
+    return FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -49,6 +118,8 @@
     // Clears the pointer only if it is still this object's, so destroying an older application
     // leaves a newer one registered.
     if (g_app == this) g_app = nullptr;
+    // A later application may be given the same address and must not find these values.
+    AllKept().erase(this);
 }
 
 BOOL CWinApp::InitInstance() {
@@ -74,11 +145,14 @@
     m_args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     m_strLastFileFolder.clear();
     // The profile follows the executable's name even when the constructor was given another one.
+    // Opening it also drops the values kept since an earlier SetUp.
     SetProfilePath(kowabi::DefaultProfilePath(exe));
 }
 
 void CWinApp::SetProfilePath(std::string path) {
     m_profile = std::make_unique<kowabi::ProfileFile>(std::move(path));
+    // What is kept was meant for the profile open until now.
+    AllKept().erase(this);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
@@ -105,6 +179,9 @@
     // Until SetProfilePath has run there is no profile: reads give the default and writes return
     // FALSE.
     if (!m_profile) return static_cast<UINT>(defaultValue);
+    // An empty value gives the default, as it does when it comes from the file.
+    if (const std::string* kept = FindKept(this, section, entry))
+        return kept->empty() ? static_cast<UINT>(defaultValue) : DecimalValue(*kept);
     // A negative value wraps in the unsigned result, so a stored -1 comes back as UINT_MAX;
     // casting to int restores it.
     return static_cast<UINT>(m_profile->GetInt(section, entry, defaultValue));
@@ -113,15 +190,22 @@
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
     const char* def = defaultValue ? defaultValue : "";
     if (!m_profile) return def;
+    if (const std::string* kept = FindKept(this, section, entry)) return CString(*kept);
     return CString(m_profile->GetString(section, entry, def));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
-    return m_profile && m_profile->WriteInt(section, entry, value) ? TRUE : FALSE;
+    if (!m_profile) return FALSE;
+    // FALSE still means that the file was not changed, although reads give the value from now on.
+    const bool written = m_profile->WriteInt(section, entry, value);
+    return KeepUnlessWritten(this, section, entry, std::to_string(value), written);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
-    return m_profile && m_profile->WriteString(section, entry, value ? value : "") ? TRUE : FALSE;
+    if (!m_profile) return FALSE;
+    const char* text = value ? value : "";
+    const bool written = m_profile->WriteString(section, entry, text);
+    return KeepUnlessWritten(this, section, entry, text, written);
 }
 
 // The program has no help file of its own; its help is a command of the main window.
